Builtins here that take or return text, such as the print and dictionary ones, do redundant string work. A text operand is copied a second time after the interpreter has produced it, and a text result gets a freshly built string on each return. Scripts can make these calls many times per frame, so long texts should pass through without the extra copy or temporary. Script-visible results must stay the same.

Str calls hc->ResolveString(), which returns an h3 string by value, and then builds a std::string from its c_str(). The first string is a temporary that nobody else needs, yet its bytes are measured, copied into a second string and then thrown away. Once a text is too long for the small-string buffer, that also means a second heap allocation and release. Return for texts has a similar problem: it builds a temporary string from text.c_str() and move-assigns it to hc->string_return, so storage that string_return already owns is not used for the new text.

The h3 string exposes its std::string through the non-const std() accessor, so Str can keep the resolved value in a local and move the bytes out of it. The copy through c_str() has one effect that must survive, which is that the text ends at its first zero byte. A plain move would lose that, so I search for a zero byte and cut the text there before moving. The search costs about as much as the length measurement that c_str() construction needs today. For Return, string::assign(const char*) writes into the existing std::string, which can reuse its capacity, and it still stops at the first zero byte.

I could instead have Str return the h3 string itself. That would push the change into the builtins that store a std::string or pass one to dict, whose methods take const std::string&. Moving inside Str keeps its signature. Return cannot move from its argument either: it receives a const reference, and dict::GetString returns a reference to the stored entry, which has to stay intact. One copy is therefore necessary there, and only the temporary can go. std::move needs the utility header, which I include directly.

Take a 40-byte text without zero bytes. Today ResolveString yields 40 bytes and Str copies all 40 into a second string; afterwards the same buffer is handed to the caller. For the seven bytes "abc", zero, "def", today's Str gives "abc" with length 3. The new code finds the zero at index 3, resizes to 3 and gives the same "abc". An empty text has no zero byte inside its length, so it is moved as it is. For very short texts the gain is small, because the standard library probably keeps them inside the string object without an allocation.

The operand is still resolved exactly once per call, so the position in the script's code advances as before. One side effect is that string_return can keep a larger buffer after a long result, which is harmless for a single register. A test should pin down that a dictionary value longer than the small-string buffer comes back unchanged, that a short result after a long one carries no leftover bytes, and that reading the same key twice gives the same text, which shows the entry was not moved from. If a test can supply an operand with an embedded zero byte, it should check the cut as well.

@@ -1,6 +1,7 @@
 // Image, colour, drawing, font, window, movie and dictionary builtins. Each reads all its
 // arguments first, then resolves handles (bad ones are the handle table's script errors).
 #include <cstdint>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/globals.h"
@@ -31,12 +32,21 @@
 // as Shape, Blitter or ReadPrint, which takes the drawing function as a parameter or hands back
 // the arguments.
 int Int() { return hc->ResolveOperand(); }
-// Copies through c_str(), so the text ends at its first zero byte.
-std::string Str() { return std::string(hc->ResolveString().c_str()); }
+// The text ends at its first zero byte. The resolved string is a temporary of our own, so its
+// bytes are cut in place and moved out: a long text is not allocated and copied a second time.
+std::string Str() {
+  string resolved = hc->ResolveString();
+  std::string& bytes = resolved.std();
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
+  return std::move(bytes);
+}
 // Only stores the result and does not leave the builtin. The overload picks the field: numbers go
 // to int_return, texts to string_return.
 void Return(int value) { hc->int_return = value; }
-void Return(const std::string& text) { hc->string_return = string(text.c_str()); }
+// Writes into the string that is already there, so its buffer is reused when the text fits. The
+// text may belong to a dict entry and must be copied, not moved; it ends at its first zero byte.
+void Return(const std::string& text) { hc->string_return.assign(text.c_str()); }
 
 }  // namespace
 
